The elimination tests rebuild formula vectors from the normalised coefficients for one system only, the C-H-O species in an order where none of them moves. A species name that parted from its column during an exchange would pass that check. Please extend the check to the system that starts with O2, to every order of the six C-H-O species, to a basis of five species and to a full storage of 25 species. Also cover a leading species without atoms, and confirm that normalisation leaves the cells outside its block alone.

The strongest check on the coefficients is NonBasisVectorsAreCombinationsOfTheBasis. It multiplies the formula vector of each basis species by its normalised coefficient, sums the products and compares the sum with the vector of the species outside the basis. This is the property that makes the coefficients meaningful, and it needs no hand-computed table. The weakness is its input, because the test runs on carbon_hydrogen_oxygen and nothing else.

That input is an easy one. The first worked test expects the order CH4, H2O, CO, CO2, H2, O2 after the elimination, which is exactly the order in which the species are given. No column is exchanged, so the check cannot tell whether a name still belongs to its column after a move. If names and columns parted during an exchange, this test would still pass.

The test also cannot simply be pointed at another system. Its vector_of lambda searches carbon_hydrogen_oxygen by name and returns a vector of zeros for a name that it does not find, and its loop stops at a literal 6. I therefore want the property in one helper that receives the system and the Eliminated result, so that each test supplies only its species. I call it expect_combinations.

The helper first asserts that e.order is a permutation of the names given. A lost or doubled name then fails with a clear cause, and the later lookup by name always finds its species. That lookup returns the first match, so the names in a system must differ, and the comment on the helper says so. The tolerance stays at 1e-14, so the existing check loses no strictness.

The obvious first candidate is the system in ExchangesAndARowAddition, which lists O2, O3, CO, CH4, H2O and CO2. The expected order there is O2, CO, CH4, O3, H2O, CO2, so species really do change places. I give the system the name oxygen_first, because the elimination and the helper both need it. The test keeps its rank, its order and its table of coefficients, and it gains the rebuilt vectors.

Here is how this catches a mistake. O3 has the vector 0, 0, 3, 0, 0 and O2 has 0, 0, 2, 0, 0, so the coefficient of O3 on O2 is 1.5 and the sum in the third element is 3. Suppose the names O3 and H2O were swapped after the elimination while their columns stayed in place. The column now labelled H2O would still give 0, 0, 3, while the vector of H2O is 0, 2, 1, and both elements would fail. The present combination check never meets such a case, because nothing moves in its input.

One more hand-picked order would help, but six species have only 720 orders, and std::next_permutation walks through them cheaply. Each order must give rank 3 and must rebuild its non-basis vectors. I do not assert the resulting species order there, since it legitimately differs from one input order to the next. SCOPED_TRACE carries the input order, so a failure names the arrangement that caused it.

I have to be sure that rounding cannot disturb the rank in any of these orders, because pivots are tested against exact zero. The fourth and fifth element rows are 0 for all six species, so the rank cannot exceed 3. The first nonzero entry of each species is 1 or 2, so the first step works with exact binary fractions. Working through the second step by hand gives pivots that are powers of two in magnitude, so the zeros needed to choose the third pivot are exact as well. Thirds appear only when CH4, H2O and CO together form the basis, and their rounding error is far below 1e-14.

The opposite end is a basis that fills all five element rows. The rank table already holds such a system with SO2 as the sixth species, but it checks only the rank and the order. I name the system five_elements, and the rank case and the new test share it. By hand, SO2 is -0.75 CH4 + 0.5 H2O + 0 NH3 + 1 H2S + 0.75 CO2. Hydrogen confirms this, since -3 + 1 + 2 is 0, and oxygen does too, since 0.5 + 1.5 is 2. The test pins these five numbers with EXPECT_NEAR, because a pivot such as -1.5 brings in rounded quotients.

The capacity constant species_capacity is 25, and I want one system that uses every column, since an error in the last column would go unnoticed in a system of six. Repeating the six species four times and adding a fifth CH4 gives exactly 25. Each name gets a suffix with its round, from CH4-0 to CH4-4, which keeps the names distinct and still fits into a NameCell. The first three species supply the pivots, so the expected rank is 3 and the order is the one given. The later copies of CH4, H2O and CO must rebuild as themselves, which is a useful check in its own right.

The rank table gets one more case, in which a species without atoms stands in front of H2. It offers no pivot at the first step, so H2 has to move ahead of it, and the expected result is rank 1 with the order H2, X. I use only two species on purpose. With more species lacking a pivot in front, the expected order would depend on how the exchange picks its partner, and I would rather not fix that detail in a test.

Normalisation deserves a test of its own, because eliminate_system always runs it on a matrix that has just been eliminated, where many neighbouring cells are 0. A division that reached too far would often leave such zeros as they are. The declaration says that it divides columns rank + 1 to nesp by the diagonal of the basis rows. I therefore fill three rows of five columns with nonzero numbers and call normalise with nesp 4 and rank 2.

Only rows 1 and 2 of columns 3 and 4 may change. Row 1 is divided by 2, so 6 and -1 become 3 and -0.5. Row 2 is divided by -4, so 2 and 8 become -0.5 and -2. The basis columns, the third row and column 5 keep their numbers, and expect_matrix checks them together with the empty rows. Both divisors are powers of two in magnitude, so the results are exact.

I considered turning the combination check into another parameterised suite in the style of Rank. The inputs differ too much for that to pay off, because one is a loop over permutations, one is built by repetition and one has its own table of coefficients. Running the helper for every rank case is not possible either. That table contains a value that is not a number and entries that are cleared on purpose, and for those the rebuilt vectors are not supposed to match. Plain tests that share one helper keep each input next to its reason, and the opening comment of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The rank of the coefficient matrix and the form in which the elimination leaves it:
 // the two worked systems (C-H-O in two species orders), the rank in its edge cases
 // (exact zero tests, the tolerance, values that are not numbers) and the normalised
-// coefficients of the species outside the basis.
+// coefficients of the species outside the basis, which must rebuild the formula vectors
+// in every species order, with a basis of five and with the storage full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,18 @@
     {"CO2", {1, 0, 2, 0, 0}}, {"H2", {0, 2, 0, 0, 0}},  {"O2", {0, 0, 2, 0, 0}},
 };
 
+// The same elements with O2 first: the first step finds no pivot on the diagonal.
+const std::vector<Species> oxygen_first = {
+    {"O2", {0, 0, 2, 0, 0}},  {"O3", {0, 0, 3, 0, 0}},  {"CO", {1, 0, 1, 0, 0}},
+    {"CH4", {1, 4, 0, 0, 0}}, {"H2O", {0, 2, 1, 0, 0}}, {"CO2", {1, 0, 2, 0, 0}},
+};
+
+// Five independent species, one for each element row, and SO2 as a combination of them.
+const std::vector<Species> five_elements = {
+    {"CH4", {1, 4, 0, 0, 0}}, {"H2O", {0, 2, 1, 0, 0}}, {"NH3", {0, 3, 0, 1, 0}},
+    {"H2S", {0, 2, 0, 0, 1}}, {"CO2", {1, 0, 2, 0, 0}}, {"SO2", {0, 0, 2, 0, 1}},
+};
+
 // Checks rows 1 to 5 of every column; rows 6 to 10 must stay 0.
 void expect_matrix(const Matrix& matcoe, const std::vector<std::vector<double>>& rows) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -75,6 +88,28 @@
     for (int row = element_rows + 1; row <= matrix_rows; ++row) {
         for (int column = 1; column <= species_capacity; ++column) {
             EXPECT_EQ(matcoe.at(row, column), 0.0) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Checks that the elimination kept every species and that the normalised coefficients
+// rebuild each formula vector outside the basis. The names in `system` must differ.
+void expect_combinations(const std::vector<Species>& system, const Eliminated& e) {
+    std::vector<std::string> names;
+    for (const Species& s : system) names.push_back(s.name);
+    ASSERT_TRUE(std::is_permutation(names.begin(), names.end(), e.order.begin(), e.order.end()));
+
+    // The formula vector given for the species now at `position`, numbered from 1.
+    auto vector_at = [&](int position) {
+        const std::string& name = e.order[position - 1];
+        return std::find_if(system.begin(), system.end(), [&](const Species& s) { return s.name == name; })->vector;
+    };
+    const int nesp = static_cast<int>(system.size());
+    for (int s = e.rank + 1; s <= nesp; ++s) {
+        for (int k = 0; k < element_rows; ++k) {
+            double sum = 0;
+            for (int g = 1; g <= e.rank; ++g) sum += e.matcoe.at(g, s) * vector_at(g)[k];
+            EXPECT_NEAR(sum, vector_at(s)[k], 1e-14) << e.order[s - 1] << ", element " << k + 1;
         }
     }
 }
@@ -107,13 +142,8 @@
 // O2 first: its pivot lies in row O and is brought up by a row addition; O3 offers no
 // pivot twice and is exchanged out of the way both times.
 TEST(EliminationWorkedSystems, ExchangesAndARowAddition) {
-    const Eliminated e = eliminate_system({{"O2", {0, 0, 2, 0, 0}},
-                                           {"O3", {0, 0, 3, 0, 0}},
-                                           {"CO", {1, 0, 1, 0, 0}},
-                                           {"CH4", {1, 4, 0, 0, 0}},
-                                           {"H2O", {0, 2, 1, 0, 0}},
-                                           {"CO2", {1, 0, 2, 0, 0}}},
-                                          true);
+    const Eliminated e = eliminate_system(oxygen_first, true);
+    expect_combinations(oxygen_first, e);
     EXPECT_EQ(e.rank, 3);
     EXPECT_EQ(e.order, (std::vector<std::string>{"O2", "CO", "CH4", "O3", "H2O", "CO2"}));
     const std::vector<std::vector<double>> coefficients = {
@@ -133,18 +163,51 @@
 // The basis reproduces every non-basis vector with the normalised coefficients.
 TEST(EliminationWorkedSystems, NonBasisVectorsAreCombinationsOfTheBasis) {
     const Eliminated e = eliminate_system(carbon_hydrogen_oxygen, true);
-    auto vector_of = [](const std::string& name) {
-        for (const Species& s : carbon_hydrogen_oxygen)
-            if (s.name == name) return s.vector;
-        return std::array<double, element_rows>{};
-    };
-    for (int s = e.rank + 1; s <= 6; ++s) {
-        for (int k = 0; k < element_rows; ++k) {
-            double sum = 0;
-            for (int g = 1; g <= e.rank; ++g) sum += e.matcoe.at(g, s) * vector_of(e.order[g - 1])[k];
-            EXPECT_NEAR(sum, vector_of(e.order[s - 1])[k], 1e-14) << e.order[s - 1] << ", element " << k + 1;
-        }
-    }
+    expect_combinations(carbon_hydrogen_oxygen, e);
+}
+
+// Which species form the basis depends on the order; the rank and the property do not.
+TEST(EliminationCombinations, HoldInEveryOrderOfTheSpecies) {
+    std::array<int, 6> positions = {0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<Species> system;
+        std::string given;
+        for (int p : positions) {
+            system.push_back(carbon_hydrogen_oxygen[p]);
+            given += system.back().name + " ";
+        }
+        SCOPED_TRACE(given);
+        const Eliminated e = eliminate_system(system, true);
+        EXPECT_EQ(e.rank, 3);
+        expect_combinations(system, e);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+}
+
+TEST(EliminationCombinations, HoldOnABasisOfFiveSpecies) {
+    const Eliminated e = eliminate_system(five_elements, true);
+    ASSERT_EQ(e.rank, 5);
+    expect_combinations(five_elements, e);
+    const std::array<double, element_rows> sulphur_dioxide = {-0.75, 0.5, 0, 1, 0.75};
+    for (int g = 1; g <= 5; ++g) {
+        EXPECT_NEAR(e.matcoe.at(g, 6), sulphur_dioxide[g - 1], 1e-14) << "basis " << g;
+    }
+}
+
+// Every column is in use: the six species come round again under numbered names.
+TEST(EliminationCombinations, HoldWithTheStorageFull) {
+    std::vector<Species> system;
+    std::vector<std::string> names;
+    const std::size_t round = carbon_hydrogen_oxygen.size();
+    for (std::size_t i = 0; i < species_capacity; ++i) {
+        Species s = carbon_hydrogen_oxygen[i % round];
+        s.name += "-" + std::to_string(i / round);
+        names.push_back(s.name);
+        system.push_back(s);
+    }
+    const Eliminated e = eliminate_system(system, true);
+    EXPECT_EQ(e.rank, 3);
+    EXPECT_EQ(e.order, names);
+    expect_combinations(system, e);
 }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -163,13 +226,9 @@
      {{"CH4", {1, 4, 0, 0, 0}}, {"H2O", {0, 2, 1, 0, 0}}, {"CO", {1, 0, 1, 0, 0}}},
      3,
      {"CH4", "H2O", "CO"}},
+    {"a leading species without atoms moves back", {{"X", {0, 0, 0, 0, 0}}, {"H2", {0, 2, 0, 0, 0}}}, 1, {"H2", "X"}},
     {"full rank with a sixth species",
-     {{"CH4", {1, 4, 0, 0, 0}},
-      {"H2O", {0, 2, 1, 0, 0}},
-      {"NH3", {0, 3, 0, 1, 0}},
-      {"H2S", {0, 2, 0, 0, 1}},
-      {"CO2", {1, 0, 2, 0, 0}},
-      {"SO2", {0, 0, 2, 0, 1}}},
+     five_elements,
      5,
      {"CH4", "H2O", "NH3", "H2S", "CO2", "SO2"}},
     {"a whole multiple gives way to a later species",
@@ -229,5 +288,25 @@
     EXPECT_EQ(e.matcoe.at(2, 2), 0.0);
 }
 
+// The normalisation on its own, with numbers in the cells around the divided block.
+TEST(Normalisation, DividesOnlyTheBasisRowsOfTheNonBasisColumns) {
+    const std::vector<std::vector<double>> cells = {
+        {2, 3, 6, -1, 10},
+        {5, -4, 2, 8, 12},
+        {7, 9, 11, 13, 14},
+    };
+    Matrix matcoe;
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 5; ++column) matcoe.at(row, column) = cells[row - 1][column - 1];
+    }
+    normalise(4, 2, matcoe);
+    // Row 3 lies below the basis rows and column 5 beyond the four species.
+    expect_matrix(matcoe, {
+                              {2, 3, 3, -0.5, 10},
+                              {5, -4, -0.5, -2, 12},
+                              {7, 9, 11, 13, 14},
+                          });
+}
+
 }  // namespace
 }  // namespace vortan
